The full-screen title bar explains very little about itself. Minimize, Maximize and Close are single glyphs with no hint on hover, and Pin does not say what a click on it will do. A desktop name too long for the caption is cut off at both sides without any sign, and the whole name cannot be read there.

Hovering over each button should say what it does, with Pin's hint following its current state. A name that is too long should be visibly shortened, and hovering over it should show it in full.

The strip is the only piece of window chrome the user has in full-screen mode, and it relies on the user already knowing it. Three of its buttons carry only the texts `_`, `□` and `×`, and the `button` lambda that builds them sets a name, a text and auto-raise but no tool tip. Pin has a readable word on it, but nothing tells the user that unpinning lets the strip slide away.

The caption has a related problem. It is a plain `QLabel` with `Qt::AlignCenter`, and it gets whatever width the buttons leave in a strip that is 700 pixels wide. `QLabel` does not shorten text that does not fit. Because the text is centred, the overflow falls off the left and the right equally, so the user sees the middle of a name with neither its start nor its end.

Suppose the label is 500 pixels wide and the name measures 600. Today the text is centred over the label, about 50 pixels are lost on each side, and nothing shows that they are missing. With the new label, `Truncated()` compares 600 with 500 and returns true, so the name is drawn through `elidedText` at no more than 500 pixels, with an ellipsis where text was left out. Hovering then brings up the complete name.

A name that measures 300 pixels in the same label takes the other path. `Truncated()` is false, `paintEvent` hands over to `QLabel::paintEvent`, and the tool tip event goes to `QLabel::event` as before. Short names therefore look exactly as they do now and get no tip that merely repeats what is already on screen. The comparison is a strict greater-than, so a name of exactly 500 pixels still counts as fitting.

The simplest alternative is to shorten the string before calling `setText` on the caption. I don't want that, because the label's `text()` would then hold the shortened string. Anything that reads the label by its object name `lblCaption`, a test for instance, would get a different value from the one passed in, and the shortening would have to be repeated whenever the label's width or font changed. Doing it at paint time keeps the full name in the label and always uses the current width.

That calls for a small subclass of `QLabel`. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The `caption` member stays a `QLabel*`, which means the class declaration does not change. The meta-object is still that of `QLabel`, so lookups with `findChild<QLabel*>` and style sheet selectors for `QLabel` keep matching.

I put the ellipsis in the middle instead of at the end. Desktop names often start with a host or session and end with a number or a user, and either end can be what tells two desktops apart. Today's centred overflow loses precisely those two ends, so keeping both of them is the most useful shortening.

The label also overrides `minimumSizeHint`. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long name asks the layout for more room than the strip has. Reporting a minimum width of zero, and leaving the height as `QLabel` computes it, tells the layout that this item is the one that may shrink. The caption is still added with a stretch of 1, so it takes all the spare width as it does now.

The tip for a long name goes through `QToolTip::showText` in the label's `event` override, because whether to show it depends on the width at that moment. Setting `toolTip` permanently would show a tip for short names too. Qt wraps a tool tip only when it is rich text, so I wrap the name in a paragraph element to keep a very long one from becoming a single line across the screen. The name is passed through `toHtmlEscaped`, so a name such as `lab <2>` appears in the tip with its angle brackets intact.

When the label paints a shortened name itself, it first calls `drawFrame`, as `QLabel` does, so that a frame or a style sheet background would still appear. The text then goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened form should therefore match the normal one in colour and position. It is always drawn as plain text, which is the sensible reading of a name that has to be cut.

For the buttons, the `button` lambda takes one more argument, the hint, and passes it to `setToolTip`. Minimize and Close simply get those words. The middle button gets `Restore` rather than `Maximize`, because this strip belongs to full-screen mode, where that button leaves full screen, and the strip's right-click menu already calls that action Restore. The glyphs, object names and signals stay as they are.

Pin needs a hint that describes the next click, so one fixed text would be wrong half of the time. A small function, `PinHint`, returns the text for the given state. While pinned it says `Unpin: hide this bar when the pointer leaves it`, and while unpinned it says `Pin: keep this bar shown`. The button is set checked before the `toggled` handler is connected, so that first change never reaches the handler. The initial hint therefore has to be set directly from `isChecked()`, and the handler keeps it up to date after that.

The hints should not disturb the sliding. A tip appears while the pointer rests on the strip, and as the strip is meant to slide away only once the pointer leaves it, the two should not compete. One small limit remains: if the desktop name changes while its tip is open, that tip keeps the old name until it closes, and the next hover reads the new one. I accept that, since the tip is short-lived.

A test can pin most of this down without real pointer movement. It should check that `btnMinimize`, `btnMaximize` and `btnCloseBar` have the tool tips `Minimize`, `Restore` and `Close`, and that the tip of `btnPin` changes when the button is toggled and changes back on a second toggle. For the caption, it should set a very long name and check that `text()` on `lblCaption` still returns it whole, then send the label a `QHelpEvent` of type `QEvent::ToolTip` and look for the name in `QToolTip::text()`. The same event with a short name should leave no tip.

@@ -4,17 +4,82 @@
  * constructor leaves it hidden, and SetActive(true) shows it. While active, hideTimer runs Poll
  * every 100 ms to choose a target of 20 (shown) or 0 (hidden). slideTimer runs Slide every 20 ms
  * to step shown toward that target, and each step calls Place to move the strip.
+ * Every button has a tool tip. A caption too long for its label is drawn with an ellipsis, and its
+ * tool tip then shows the whole text.
  */
 #include "syncview/window/TitleBar.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption gets only the width that the buttons leave, so a long desktop name may not fit. Such
+// a name is drawn with an ellipsis in the middle, which keeps both its start and its end, and
+// hovering over it shows all of it. text() is the full name in either case.
+class CCaptionLabel : public QLabel {
+public:
+    explicit CCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text; this label may be narrower than that.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Truncated()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // Only a rich text tool tip wraps, so the escaped name is put into a paragraph.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Truncated()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool Truncated() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Says what the next click on Pin does, so it depends on whether the strip is pinned now.
+QString PinHint(bool pinned)
+{
+    return pinned ? QStringLiteral("Unpin: hide this bar when the pointer leaves it")
+                  : QStringLiteral("Pin: keep this bar shown");
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget* frame) : QWidget(frame)
 {
@@ -31,32 +96,40 @@
     pin->setChecked(true);
     pin->setText(QStringLiteral("Pin"));
     pin->setAutoRaise(true);
+    pin->setToolTip(PinHint(pin->isChecked()));
     // Pinning or unpinning brings the strip back to fully shown; after unpinning, Poll decides
     // when it slides away.
     connect(pin, &QToolButton::toggled, this, [this](bool on) {
         pinned = on;
+        pin->setToolTip(PinHint(on));
         target = 20;
         slideTimer.start();
     });
     l->addWidget(pin);
-    caption = new QLabel(this);
+    caption = new CCaptionLabel(this);
     caption->setObjectName(QStringLiteral("lblCaption"));
     caption->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     caption->setFont(f);
     l->addWidget(caption, 1);
-    auto button = [this, l](const char* name, const QString& text, void (CTitleBar::*sig)()) {
+    auto button = [this, l](const char* name, const QString& text, const QString& hint,
+                            void (CTitleBar::*sig)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
+        b->setToolTip(hint);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, sig);
         l->addWidget(b);
     };
-    button("btnMinimize", QStringLiteral("_"), &CTitleBar::MinimizeClicked);
-    button("btnMaximize", QStringLiteral("□"), &CTitleBar::MaximizeClicked);
-    button("btnCloseBar", QStringLiteral("×"), &CTitleBar::CloseClicked);
+    // The hints use the words of the right-click menu; in full screen, Maximize restores the frame.
+    button("btnMinimize", QStringLiteral("_"), QStringLiteral("Minimize"),
+           &CTitleBar::MinimizeClicked);
+    button("btnMaximize", QStringLiteral("□"), QStringLiteral("Restore"),
+           &CTitleBar::MaximizeClicked);
+    button("btnCloseBar", QStringLiteral("×"), QStringLiteral("Close"),
+           &CTitleBar::CloseClicked);
     slideTimer.setInterval(20);
     connect(&slideTimer, &QTimer::timeout, this, &CTitleBar::Slide);
     hideTimer.setInterval(100);
